The two large-text tests, the one with seventy thousand lines and the one with a line of seventy thousand characters, do much more work than their checks need. They store each word just to look at the last one, or at the number and the last. The long-line test also repeats the same text conversion for each copy of its filler word. Make these tests cheap in memory and copying, with the same texts and checks at least as strict. The long-line test should also require the exact number of words, since today it would miss words lost in the middle.

The loop that matters in this file is the one in `ReadAll`, which asks `NextWord` for a word until an empty one comes back. For the small tables of expected words it costs nothing worth mentioning. For the two large texts it runs 70000 and 11668 times, and everything done per word there is multiplied by those numbers.

At present each pass ends with `words.push_back(w)`, which copies a string that the loop is about to overwrite anyway. The vector starts empty and grows as it goes, so at 70000 words it is reallocated many times, and the strings already stored are moved each time. All of that is kept until the test ends. The seventy-thousand-line test then asks for only `words.size()` and `words.back()`, so 69999 of the stored words are never looked at again.

The long-line test adds waste of its own while it builds the text. It calls `W("слово ")` inside the `while` loop, so the same 11 bytes of UTF-8 are converted to the same six Windows-1251 bytes 11667 times. The line grows without a reservation. Finally `ReadAll({line})` goes through a braced list, which copies the finished line of 70007 bytes once into the list and once more into the `TextLines` vector.

I separate the reading loop from what is done with the words. A small template, `ForEachWord`, owns the reader and the loop and passes each word to a callable. `ReadAll` becomes one user of it and still returns the words in order, so the tests that compare whole lists keep their form. The second user, `TallyWords`, counts the words and keeps only the latest one, which is exactly what the large tests ask about. The rule about the empty word ending the text stays in one place, with its comment.

A simpler choice would be to call `reserve` in `ReadAll`. It would avoid the reallocations, but `ReadAll` does not know how many words a text holds, and the large tests would still fill a vector they do not need. Writing a separate loop in each large test would avoid the vector too, but it would repeat the end-of-text rule twice more. Making the texts smaller is no option, because they have to pass 65535 lines and 65535 characters to mean anything.

The word is handed over with `std::move`, both from the loop to the callable and from the callable to its destination. This is safe because the next thing the loop does with `w` is assign the result of `NextWord` to it, and a moved-from `std::string` may be assigned to. The emptiness test runs only after that assignment, so it never looks at the moved-from value. For short words such as "слово" a move probably costs about the same as a copy, since common libraries store them inside the string object. For the 255-character pieces that other tests read, it avoids an allocation and a copy. `std::move` needs `<utility>` and the counter needs `<cstddef>`, so I include both directly.

For the long line I convert the filler once, place the line directly in a one-element `TextLines`, and reserve room before appending. The number of copies becomes explicit. The old loop stops at the first size of at least 70000: after 11666 copies the line has 69996 characters, so one more copy is added and it reaches 70002. A fixed count of 11667 therefore gives the same text, and I assert the size of 70002 so that the comment and the code cannot drift apart.

The explicit count also allows a sharper check. Today the long-line test requires only that some word came back and that the last one is "конец". If a reader gave the first "слово" and then jumped to "конец", the result would have two words and both checks would pass. With the tally the same reader gives a count of 2 where 11668 is expected, and the test fails. A correct reader gives 11667 times "слово" and then "конец", because every copy ends in a space and the letters "лов" in the middle of "слово" differ, so the word is not dropped.

For the seventy-thousand-line text the checks keep their meaning. Under the present code a correct reader yields a vector of 70000 strings whose last element is "конец"; under the new code it yields a count of 70000 and the same last word. An empty result needs no special care either: the tally then holds a count of 0 and an empty `last`, so reading it is harmless, whereas `words.back()` on an empty vector is undefined and has to be guarded by an `ASSERT`.

The work done by the reader itself does not change, since `NextWord` is still called once for every word and once more for the end. The saving is in storage, copying and repeated conversion around it, and I have no measurement to say how large it is in time. No additional test is needed for the helpers, because `ReadAll` runs through the same loop in the small cases, where the full lists of words are compared.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/test_text.h"
@@ -19,17 +21,39 @@
 using test::W;
 using Words = std::vector<std::string>;
 
-// Every word the reader gives for the lines, in order (lines written in UTF-8).
-Words ReadAll(const TextLines& lines) {
-  WordReader reader;
-  reader.ResetWordReader(lines);
-  Words words;
+// Hands every word the reader gives for the lines to the sink, in order, and keeps none itself.
+template <typename Sink>
+void ForEachWord(const TextLines& lines, Sink sink) {
+  WordReader reader;
+  reader.ResetWordReader(lines);
   // An empty word means the end of the text. NextWord therefore has to pass over dropped words
   // itself; giving one back as empty would end this loop early.
   for (std::string w = reader.NextWord(); !w.empty(); w = reader.NextWord()) {
-    words.push_back(w);
+    sink(std::move(w));
   }
+}
+
+// Every word the reader gives for the lines, in order (lines written in UTF-8).
+Words ReadAll(const TextLines& lines) {
+  Words words;
+  ForEachWord(lines, [&words](std::string&& w) { words.push_back(std::move(w)); });
   return words;
+}
+
+// What the tests on very long texts look at: the number of words and the last of them. The words
+// before it are not stored.
+struct WordTally {
+  std::size_t count = 0;
+  std::string last;
+};
+
+WordTally TallyWords(const TextLines& lines) {
+  WordTally tally;
+  ForEachWord(lines, [&tally](std::string&& w) {
+    ++tally.count;
+    tally.last = std::move(w);
+  });
+  return tally;
 }
 
 TextLines Lines(std::initializer_list<const char*> utf8) {
@@ -120,20 +144,27 @@
   // line, which alone holds a different word.
   TextLines lines(70000, W("слово"));
   lines.back() = W("конец");
-  const Words words = ReadAll(lines);
-  ASSERT_EQ(words.size(), 70000u);
-  EXPECT_EQ(words.back(), W("конец"));
+  const WordTally tally = TallyWords(lines);
+  EXPECT_EQ(tally.count, 70000u);
+  EXPECT_EQ(tally.last, W("конец"));
 }
 
 TEST(WordReader, ReadsASeventyThousandCharacterLineToTheEnd) {
   // The same limit inside one line: 11667 copies of six characters make 70002 before the last word
-  // begins.
-  std::string line;
-  while (line.size() < 70000) line += W("слово ");
-  line += W("конец");
-  const Words words = ReadAll({line});
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.back(), W("конец"));
+  // begins. The copied word is converted once, and the line is built where the reader reads it.
+  constexpr std::size_t kCopies = 11667;
+  const std::string copied = W("слово ");
+  const std::string last = W("конец");
+  TextLines lines(1);
+  std::string& line = lines.front();
+  line.reserve(kCopies * copied.size() + last.size());
+  for (std::size_t i = 0; i < kCopies; ++i) line += copied;
+  ASSERT_EQ(line.size(), 70002u);
+  line += last;
+  const WordTally tally = TallyWords(lines);
+  // The count shows that no word was lost on the way to the last one.
+  EXPECT_EQ(tally.count, kCopies + 1);
+  EXPECT_EQ(tally.last, last);
 }
 
 TEST(WordReader, NextCharJoinsReadLinesWithCarriageReturn) {
